UpdateAttachment mishandles following steps that have nothing to ease. When the target has no node, its position query answers (0, 0, 0), so the camera is drawn towards the world origin and a pending snap is spent on that wrong pose. A camera without a node spends its snap too. Rotation factors of 0 or 1 still go through the full blend, so a rotation meant to hold still is rebuilt on every call.

A step should wait, with a warning and the snap still pending, until both nodes exist. Rotation factors of 0 should keep the current pitch, heading or remainder, and factors of 1 should take the target's.

I start with what a step does when the target has no node. UpdateAttachment returns early for an empty target reference and for a reference that does not name a script entity, but it never asks whether the entity has a node. The only place that looks is the snap preparation, and there a missing node just skips UpdateHierarchy. The step then goes on to target->GetGlobalPosition().

That query does not fail in a way the step can see. An entity without a node logs a warning and answers (0, 0, 0), which is also a perfectly valid position. The camera therefore treats the world origin as its target's place and moves towards the offset from there.

The snap makes this worse. The snap branch clears m_snapPending before it takes the desired pose, so the one exact placement is used up on the made-up position. When the target later gets its node, the camera eases over from the wrong place instead of appearing where it belongs.

Take an unrotated target meant for (10, 0, 0), an offset of (0, 0, -5), position factors of 0.25 and a snap pending. Under the present lines, a step before the target has a node puts the camera at (0, 0, -5), assuming the missing rotation reads as the identity, which is probably so. Once the node exists at (10, 0, 0), the next step only brings x to 2.5. Under the new lines the early step leaves the camera alone with the snap pending, and the first step with a node puts it at (10, 0, -5) exactly.

The camera's own node has the same gap. Without one the present code falls back to an identity matrix for the current rotation, clears a pending snap and then calls setters that have nothing to write to. I want both cases to end the same way: one warning through WarnNoNode, naming UpdateAttachment and the entity that lacks the node, and an early return before any state changes. The target is checked first, so a step in which both nodes are missing names the target only.

The check has to sit before the snap preparation and well before m_snapPending is cleared. Deferring only the clearing would not be enough, because the camera would still be pulled towards the origin in the meantime. Making the position query itself report failure would touch every script entity, while the misuse of its answer is local to this step.

The second weakness is in the rotation blend. The code decomposes both matrices into three parts, normalises them, runs three slerps and multiplies the results back together, whatever the factors are. A factor of 0 is meant to hold a part still and a factor of 1 to follow it exactly, and in neither case is there anything to blend.

For three factors of 0 this is more than wasted work. The camera's rotation is split, recombined, normalised and written back on every call, so rounding from one step becomes the input of the next. A rotation that should hold still can drift slowly. The new code returns after writing the position in that case, so SetGlobalRotation is not called at all.

For three factors of 1 the answer already exists: desiredRotation is computed and normalised before the branch, and the snap uses it directly. Handing over the same quaternion makes an ordinary step with full rotation factors agree with a snap. The old path reached it through decomposition and slerp, so the resulting matrix may differ from before in its last bits, in the direction of the wanted pose.

Mixed factors still need the decomposition, since pitch, heading and remainder follow separately. With factors of 1, 0 and 0.5, pitch comes straight from the desired parts, heading straight from the current ones, and only the remainder goes through Slerp. Each chosen part is still normalised, and the product keeps its order of remainder, heading, pitch, because quaternion multiplication does not commute. I compare with exactly 0 and exactly 1, so a value such as 0.999 or 1.5 goes through the same arithmetic as today.

To keep the step readable I move the arithmetic into two file-local functions, EasePosition and EaseRotation, with a small helper that tests a whole set of factors. EaseRotation takes its matrices by value because the present code decomposes non-const matrices, and I do not want to assume that the decomposition accepts const ones. The position needs no special case: at a factor of 1 the formula already gives the desired coordinate for finite values, and at 0 it gives the current one.

Order matters in one more place. Today the new rotation is worked out before either setter runs. I keep that independence by copying the camera's global matrix before SetGlobalPosition is called, so whatever the position write does to the node cannot change the rotation the blend starts from. The snap branch writes both values and returns, which leaves the easing code free of snap conditions.

Some comments have to follow. The file's opening comment describes UpdateAttachment and should mention the wait, and so should the comment on switching following on before a target is ready. The comment in SetRotationFollowFactors names UpdateAttachment as the user of the shared index, which becomes EaseRotation. No signature changes, and the following benchmark, which sets all its factors to 0.5, still takes the blended path.

Tests should pin down the wait first: with a nodeless target, a step leaves the camera's pose untouched and IsSnapPending() true, and the first step after the node appears lands on the offset pose whatever the factors. A second group should hold the rotation factors at 0 over many steps and expect the global rotation to stay identical, then set them to 1 and expect the same rotation as a snap gives. A mixed set such as 1, 0, 0.5 should show pitch following fully while heading stays where it was, within a small tolerance for the recombination.

@@ -2,7 +2,8 @@
  * Drives a scene node that carries an engine camera: placement goes to the node, projection to the
  * engine camera. Following is a flag kept in step with an entry in FOLLOWING_CAMERA_LIST;
  * UpdateAttachment moves the camera towards the target's frame with the offset applied, or puts it
- * there at once when a snap is pending. Free-camera mode hands the node to the behaviour manager.
+ * there at once when a snap is pending; while the camera or the target has no node, it waits and the
+ * snap stays pending. Free-camera mode hands the node to the behaviour manager.
  * Stored placement and projection come in through ReadChunk, which applies them after DecodeChunk
  * has accepted the whole block. Scripts come in through per-number and per-property callbacks that
  * end in CallMethod, GetProperty and SetProperty.
@@ -147,6 +148,51 @@
   return true;
 }
 
+bool AllFactorsAre(const float* factors, float value) {
+  return factors[0] == value && factors[1] == value && factors[2] == value;
+}
+
+// Each world axis closes its own share of the gap: from 0 towards 10 with a factor of 0.25 the
+// first call gives 2.5 and the second 4.375. The share is per call and takes no account of the
+// frame time.
+POINT3D EasePosition(const float* factors, const POINT3D& current, const POINT3D& desired) {
+  return POINT3D((1.0f - factors[0]) * current.x + factors[0] * desired.x,
+                 (1.0f - factors[1]) * current.y + factors[1] * desired.y,
+                 (1.0f - factors[2]) * current.z + factors[2] * desired.z);
+}
+
+// Both rotations are split the same way so that pitch, heading and remainder can each follow at
+// their own rate; one slerp over the whole rotation would mix them.
+QUATERNION EaseRotation(const float* factors, MATRIX current, MATRIX desired) {
+  QUATERNION currentParts[3];
+  QUATERNION desiredParts[3];
+  current.DecomposeHeadingPitchRoll(currentParts[0], currentParts[1], currentParts[2]);
+  desired.DecomposeHeadingPitchRoll(desiredParts[0], desiredParts[1], desiredParts[2]);
+  QUATERNION parts[3];
+  for (int i = 0; i < 3; ++i) {
+    // A factor of 0 or 1 leaves nothing to blend, so the part is taken over as it stands.
+    if (factors[i] == 0.0f) {
+      parts[i] = currentParts[i];
+    } else if (factors[i] == 1.0f) {
+      parts[i] = desiredParts[i];
+    } else {
+      // Slerp works on unit quaternions, and the decomposition brings rounding errors.
+      currentParts[i].Normalize();
+      desiredParts[i].Normalize();
+      parts[i].Slerp(factors[i], currentParts[i], desiredParts[i]);
+    }
+    parts[i].Normalize();
+  }
+  // remainder x heading x pitch: index 2 is the remainder, 1 the heading and 0 the pitch.
+  // Multiplication does not commute, so another order would give another orientation.
+  QUATERNION remainderHeading;
+  remainderHeading.SetMul(parts[2], parts[1]);
+  QUATERNION rotation;
+  rotation.SetMul(remainderHeading, parts[0]);
+  rotation.Normalize();
+  return rotation;
+}
+
 MATRIX FrameOf(const VECTOR& position, const QUATERNION& rotation) {
   // Starts from identity so that the elements neither call sets are those of a plain frame. The
   // position lands in row 3, where UpdateAttachment reads it back.
@@ -439,7 +485,8 @@
     LeaveFollowingList();
     return;
   }
-  // No target is needed yet: UpdateAttachment returns early while the target is empty.
+  // No target is needed yet: UpdateAttachment returns early while the target is empty or has no
+  // node, and a pending snap is kept for the first step that can be made.
   m_following = true;
   if (COM_HANDLE* handle = GetHandle()) FOLLOWING_CAMERA_LIST::Get().AddFollowingCamera(COM_INSTANCE(handle));
 }
@@ -468,8 +515,8 @@
 }
 
 void SCRIPT_CAMERA::SetRotationFollowFactors(float pitch, float heading, float remainder) {
-  // The order is that of DecomposeHeadingPitchRoll's outputs, as UpdateAttachment uses one index
-  // for both.
+  // The order is that of DecomposeHeadingPitchRoll's outputs, as EaseRotation uses one index for
+  // both. A factor of 0 keeps the camera's own part, 1 takes the wanted one without a blend.
   m_rotationFactors[0] = pitch;
   m_rotationFactors[1] = heading;
   m_rotationFactors[2] = remainder;
@@ -479,10 +526,21 @@
   if (m_target.IsNull()) return;
   SCRIPT_ENTITY_ABC* target = SCRIPT_ENTITY_ABC::From(m_target);
   if (target == nullptr) return;
+  // Without a node the target would answer (0, 0, 0) and draw the camera to the world origin. The
+  // step is left out instead, before the snap is touched, so that the snap waits for a real pose.
+  M3D::NODE* targetNode = target->GetNode();
+  if (targetNode == nullptr) {
+    target->WarnNoNode("UpdateAttachment");
+    return;
+  }
+  M3D::NODE* node = GetNode();
+  if (node == nullptr) {
+    WarnNoNode("UpdateAttachment");
+    return;
+  }
   // A snap takes over the target's pose as it is now, so the target's node hierarchy is brought up
   // to date first, with a time step of 0.
-  if (m_snapPending)
-    if (M3D::NODE* targetNode = target->GetNode()) targetNode->UpdateHierarchy(0.0f);
+  if (m_snapPending) targetNode->UpdateHierarchy(0.0f);
 
   const POINT3D targetPosition = target->GetGlobalPosition();
   const MATRIX targetFrame = FrameOf(targetPosition, target->GetGlobalRotation());
@@ -496,49 +554,22 @@
   desired.GetQuaternion(desiredRotation);
   desiredRotation.Normalize();
 
-  POINT3D newPosition;
-  QUATERNION newRotation;
   if (m_snapPending) {
     // Cleared at once: the snap lasts for one call and the next one eases again.
     m_snapPending = false;
-    newPosition = desiredPosition;
-    newRotation = desiredRotation;
-  } else {
-    const POINT3D current = GetGlobalPosition();
-    const float* k = m_positionFactors;
-    // Each world axis closes its own share of the gap: from 0 towards 10 with a factor of 0.25 the
-    // first call gives 2.5 and the second 4.375. The share is per call and takes no account of the
-    // frame time.
-    newPosition = POINT3D((1.0f - k[0]) * current.x + k[0] * desiredPosition.x,
-                          (1.0f - k[1]) * current.y + k[1] * desiredPosition.y,
-                          (1.0f - k[2]) * current.z + k[2] * desiredPosition.z);
-    MATRIX currentRotation = MATRIX::IDENTITY;
-    if (M3D::NODE* node = GetNode()) currentRotation = node->GetGlobalMatrix();
-    QUATERNION currentParts[3];
-    QUATERNION desiredParts[3];
-    // Both rotations are split the same way so that pitch, heading and remainder can each follow
-    // at their own rate; one slerp over the whole rotation would mix them.
-    currentRotation.DecomposeHeadingPitchRoll(currentParts[0], currentParts[1], currentParts[2]);
-    desired.DecomposeHeadingPitchRoll(desiredParts[0], desiredParts[1], desiredParts[2]);
-    QUATERNION parts[3];
-    for (int i = 0; i < 3; ++i) {
-      // Slerp works on unit quaternions, and the decomposition and the blend both bring rounding
-      // errors, hence a Normalize on each side.
-      currentParts[i].Normalize();
-      desiredParts[i].Normalize();
-      parts[i].Slerp(m_rotationFactors[i], currentParts[i], desiredParts[i]);
-      parts[i].Normalize();
-    }
-    // remainder x heading x pitch
-    QUATERNION remainderHeading;
-    // Index 2 is the remainder, 1 the heading and 0 the pitch. Multiplication does not commute, so
-    // another order would give another orientation.
-    remainderHeading.SetMul(parts[2], parts[1]);
-    newRotation.SetMul(remainderHeading, parts[0]);
-    newRotation.Normalize();
-  }
-  SetGlobalPosition(newPosition);
-  SetGlobalRotation(newRotation);
+    SetGlobalPosition(desiredPosition);
+    SetGlobalRotation(desiredRotation);
+    return;
+  }
+  // Copied before the position is written, so the blend starts from the pose the step found.
+  const MATRIX current = node->GetGlobalMatrix();
+  SetGlobalPosition(EasePosition(m_positionFactors, GetGlobalPosition(), desiredPosition));
+  // A rotation that holds still is not written back: rebuilding it from its parts on every call
+  // would let rounding errors add up.
+  if (AllFactorsAre(m_rotationFactors, 0.0f)) return;
+  // Three factors of 1 give the rotation a snap gives.
+  SetGlobalRotation(AllFactorsAre(m_rotationFactors, 1.0f) ? desiredRotation
+                                                           : EaseRotation(m_rotationFactors, current, desired));
 }
 
 void SCRIPT_CAMERA::StopShots() {
